draped_cloth is hard to read because it does several jobs in one body. It measures the slope of the folds, turns that slope into light, adds up the tone and then mixes the pigment for that tone, all through short local names. The cloth code also writes out the 0 to 1 clamp in full in three places, although colour.hpp already offers clamp01. Please simplify this so that the tone calculation stands on its own and each range limit reads the same way. The painted result must stay exactly as it is, and the public functions must keep their signatures.

draped_cloth currently carries three separate calculations. It takes central differences of relief with a step of 0.15 to get hx and hy, and lights that slope with kPanelLight to get lam. It then builds the tone v from the position across the figure, lam, some noise and any form under the cloth. Finally it mixes deep, cloth and lit according to v. Only the middle part is really about draping; the other two are self-contained formulas with their own constants.

The cost shows in the local names. e, hx, hy, n, l and lam all stay in scope for the whole function, although nothing after the line that computes v needs them. The same happens at the end, where deep, lit and c exist only to turn v into a colour. Someone adjusting the weights in v has to read past both to see which terms actually make up the tone.

I will move the slope and its lighting into a file-local fold_light, and the pigment mixing into a file-local laid_colour. The split follows the data: fold_light needs only the folds and the point, and laid_colour needs only the cloth colour and the tone. draped_cloth then computes across and v, adjusts v over a form, and returns laid_colour(cloth, v). I considered a small lambda for the two central differences, but it would replace two clear, parallel lines with an indirection and leave the mixture of jobs as it is. I also leave the search along each curve inside relief, because moving it out would enlarge the change without making the tone any clearer.

The three scalar clamps are a smaller repetition of the same kind. The projection onto a curve segment, the fade at the ends of a fold and the across fraction each spell out std::clamp with 0.0 and 1.0. clamp01 in colour.hpp is defined as exactly that call for a double, and draped_cloth already uses its Rgb overload on the final colour. Using it for the scalars gives the same values. With those three calls gone, the algorithm include has no remaining purpose here, so it goes too.

The arithmetic has to stay in the same order, because the pictures should not shift even slightly. With hx = 1 and hy = 0, lam is (0.45 + 0.818) / sqrt(2) - 0.818, about 0.079, so such a wall brightens v by about 0.063. With hx = -1 it is about -0.558, which darkens v by about 0.446. fold_light evaluates the same expression, and v still multiplies the result by 0.8 in the same position in the sum, so both cases give the same numbers as before.

A second example covers the colour. Take a dress with x_lit 48 and x_dark 58 at x = 53, with no folds, no forms and the noise taken as zero. across is 0.5, the fold light is 0 and v is 0.51. That is below 0.55, so the colour is a mix of deep and cloth at about 0.978, or roughly 0.987 of the cloth's own value in each channel. Both the present body and laid_colour arrive there by the same comparison and the same smoothstep.

The boundaries need the same care. At v exactly 0.55 the comparison is false, so the second mix applies with a weight of 0 and yields the plain cloth, and I keep that strict less-than. Some garments pass an x_lit greater than x_dark, such as the tunic with 31 and 20; the fraction still runs from 0 at the lit side to 1 at the dark side, and clamp01 limits it as before. A curve segment of zero length still gets s = 0.0, because the l2 > 0 test stays in front of the division.

Both new functions sit in the unnamed namespace, so no header changes and callers keep using folded_cloth and draped_cloth as they do now. A useful test would sample draped_cloth with and without folds and forms, on both sides of tone 0.55 and with the lit side on either hand, and compare the colours with values recorded from the present code. Comparing the rendered figures pixel by pixel would pin down the same thing at a coarser level.

@@ -3,7 +3,6 @@
 // the slope of the summed relief under the panel's light.
 #include "annunciation_cloth.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "annunciation_flesh.hpp"
@@ -27,7 +26,7 @@
     for (int i = 1; i <= n; ++i) {
       Point p = bezier(c, double(i) / n);
       double dx = p.x - prev.x, dy = p.y - prev.y, l2 = dx * dx + dy * dy;
-      double s = l2 > 0 ? std::clamp(((x - prev.x) * dx + (y - prev.y) * dy) / l2, 0.0, 1.0) : 0.0;
+      double s = l2 > 0 ? clamp01(((x - prev.x) * dx + (y - prev.y) * dy) / l2) : 0.0;
       double d = std::hypot(x - prev.x - s * dx, y - prev.y - s * dy);
       if (d < best) {
         best = d;
@@ -36,10 +35,29 @@
       prev = p;
     }
     // A fold starts as a crease and opens out; it fades at its two ends.
-    double w = 0.7 + 1.8 * best_t, fade = std::sin(M_PI * std::clamp(0.08 + 0.9 * best_t, 0.0, 1.0));
+    double w = 0.7 + 1.8 * best_t, fade = std::sin(M_PI * clamp01(0.08 + 0.9 * best_t));
     h -= 1.6 * fade * std::exp(-std::pow(best / w, 2));
   }
   return h;
+}
+
+// What the folds add to the light at (x, y), or take from it: the panel's
+// light on the slope of their relief, less what flat cloth receives.
+double fold_light(const std::vector<Curve>& folds, double x, double y) {
+  const double e = 0.15;
+  double hx = (relief(folds, x + e, y) - relief(folds, x - e, y)) / (2 * e);
+  double hy = (relief(folds, x, y + e) - relief(folds, x, y - e)) / (2 * e);
+  double n = std::sqrt(hx * hx + hy * hy + 1);
+  const Vec3 l = kPanelLight;
+  return (-hx * l.x - hy * l.y + l.z) / n - l.z;
+}
+
+// The cloth's colour at tone v: the plain colour at 0.55, deepened in the
+// shade below it, lightened with white on the lights above it.
+Rgb laid_colour(Rgb cloth, double v) {
+  Rgb deep = cloth * 0.42, lit = mix(cloth, {1, 0.98, 0.94}, 0.42);
+  Rgb c = v < 0.55 ? mix(deep, cloth, smoothstep(0.1, 0.55, v)) : mix(cloth, lit, smoothstep(0.55, 1.0, v));
+  return clamp01(c);
 }
 
 }  // namespace
@@ -50,14 +68,8 @@
 
 Rgb draped_cloth(Rgb cloth, double x_lit, double x_dark, const std::vector<Curve>& folds,
                  const std::vector<std::vector<Joint>>& forms, double x, double y) {
-  const double e = 0.15;
-  double hx = (relief(folds, x + e, y) - relief(folds, x - e, y)) / (2 * e);
-  double hy = (relief(folds, x, y + e) - relief(folds, x, y - e)) / (2 * e);
-  double n = std::sqrt(hx * hx + hy * hy + 1);
-  const Vec3 l = kPanelLight;
-  double lam = (-hx * l.x - hy * l.y + l.z) / n - l.z;
-  double across = std::clamp((x - x_lit) / (x_dark - x_lit), 0.0, 1.0);
-  double v = 0.66 - 0.3 * across + 0.8 * lam + 0.025 * noise2(x * 2.2, y * 0.5, 913);
+  double across = clamp01((x - x_lit) / (x_dark - x_lit));
+  double v = 0.66 - 0.3 * across + 0.8 * fold_light(folds, x, y) + 0.025 * noise2(x * 2.2, y * 0.5, 913);
   double shade = 0, rim = 0;
   if (!forms.empty() && tube_light(forms, x, y, kPanelLight, shade, rim)) {
     // Over a form the cloth is lit as the form is, softly: the light on
@@ -65,9 +77,7 @@
     double over = 1 - smoothstep(0.55, 1.0, rim);
     v += 0.9 * (shade - 0.6) * over;
   }
-  Rgb deep = cloth * 0.42, lit = mix(cloth, {1, 0.98, 0.94}, 0.42);
-  Rgb c = v < 0.55 ? mix(deep, cloth, smoothstep(0.1, 0.55, v)) : mix(cloth, lit, smoothstep(0.55, 1.0, v));
-  return clamp01(c);
+  return laid_colour(cloth, v);
 }
 
 }  // namespace artgen
